The disk recorder tests check the open-file list against entries that most cases plant by hand, so they do not show that the list still agrees with the recorder after several opens in a row. Add coverage for a sequence of menu and register opens in which the handles come from the recorder's own answers. After start-up, after a register open and after a name lookup, the list should also be compared with the files the recorder holds. A name that is already listed should be shown to cost no file request.

The open cases start from entries that the test itself plants. In the menu open, handles 1 and 2 are already in place when the conversation begins, and handle 9 is the only one that comes from an answer. That covers one conversation well. It says nothing about whether the entry left behind by one open is good enough for the next open to work from.

This matters because a wrong handle or a wrong register in the list has no visible effect until a later open has to decide what to stop and close. If an open stored its file with the wrong key, a later open could close a file that a register still needs, or leave a menu file open. A sequence of opens is the natural way to expose that, because each step depends on what the one before it recorded.

There is a second gap around the list as a whole. The register open case checks the keys, the events and the name `SAME` of its entries near its end, but not the handle of the third entry, which is the new one. The start-up case checks the key and state of the first entry, yet for the second it checks only the handle 7 and the name `CLIP_B`. Half-checked entries like these let a mistake in one field slip by.

The recorder in the fixture already keeps its own account in `rec.open`, as pairs of handle and name. It removes a file when it gets the close command and appends one when an open completes. The most direct check is therefore to read the device's list in the same shape and compare the two. I want a small reader called `Listed` for this, so that a case can state the agreement in one line and a failure prints both sides.

I prefer returning a vector of pairs to a helper that loops and asserts inside itself. With a returned value, the failure is reported at the line of the case that asked, and a missing or extra entry shows up as a difference in length. The name is read with a bound of 24 bytes, because the name field may be full and then has no terminator, and `StartOpen` copies names with the same bound.

The sequence also needs the expected open command for several names. The menu open case builds that frame by hand: seven leading bytes, of which 0x1B is the length, and then the name padded to 24 bytes. Repeating that for each file would bury the point of the test, so I move it into `OpenFrame` and let the menu case use it as well. The bytes that the menu case expects for `CLIP_C` stay the same. `testutil::Cat` sizes the result once, which suits a fixed head followed by a name.

In the same way, `OpenFile` starts a request, runs passes until `openStep` is 0 and returns the file commands, which is what the menu case does in two statements now. `StartOpen` stays as it is, because the cases that end in a refusal or a time-out need to control the passes or the recorder between the start and the end.

The new case has four opens. With an empty list, opening `CLIP_A` from the menu should send the open, one status request and a standby for handle 9. Opening `CLIP_B` should then send stop and close for handle 9, the open, one status request and a standby for handle 0x0A. After that the list and the recorder should both hold exactly the pair of 10 and `CLIP_B`. The recorder counts its handles upwards from 9, so these numbers follow from the order of the opens.

The third open belongs to register 7. The file from the menu belongs to no register, so it has to stay, and a register open sends neither a stop nor a standby. I check this by requiring that the first command is in the 0x16 group and that no command is in the 0x19 group, which holds stop, close and standby. I do not spell out the whole conversation here, because the point is what must be absent. For the event I pass the address of a real 40-byte buffer, since the device code may read through it.

The fourth open comes from the menu again and meets both kinds of entry. It should stop and close handle 0x0A, stop handle 0x0B without closing it, open `CLIP_D` and put handle 0x0C in standby. The list should then hold 11 with key 7 and 12 with key -1. This is the rule the menu case states for its planted handles 1 and 2, now applied to entries that the device recorded for itself.

The file name case has a similar hole. Its comment says that a fetched name becomes a list entry, so that a later request for handle 5 can be met like the one for handle 4, but no such later request is made. For handle 4 the case calls `Serve` and drops what was sent, so a needless request to the recorder would go unnoticed there too. Both points can be checked with the commands of a single pass.

Take handle 5 as the example. Under the present lines the first request gives the 0xD0 and 0x82 commands and the name `CLIP_N`, and the case then moves on to handle 0. Under the new lines handle 5 is requested once more, one pass is served, and the filtered commands have to be empty while the name is `CLIP_N` again. I clear `curFileName` and the notice word first, because values left over from the first request would otherwise satisfy the checks.

The time polls share the 0x1A group with the file status and name requests, so the comparison has to leave out 0xC0. The case already does this in a loop of its own. Since three comparisons now need the filter, I give it the name `NameCmds` and move its comment along with it. The start-up case keeps its separate filter, because there the time poll is wanted as the last element. I leave that part alone and only complete the checks on its second entry.

Nothing outside the tests has to change, and no present check becomes weaker. The one behaviour I infer is that an open resets its own progress when it starts, so a second successful open in the same case works like a first one. That is probably so, and the sequence would show it if it were not. I leave the refused open and the one that never completes out of the sequence, because their limits are a separate subject.

@@ -26,6 +26,36 @@
     a.fileReq.openDtb = event;
     a.ddr.openIndex = 0;
     a.openStep = 1;
+  }
+  // A whole open conversation: the request, then passes until it is finished. Returns the file
+  // commands it sent.
+  std::vector<Bytes> OpenFile(const char* name, int mode, int16_t key, uint64_t event = 0) {
+    StartOpen(name, mode, key, event);
+    return FileCmds(Until([&] { return Dev().area.openStep == 0; }));
+  }
+  // The open command for playing `name`. The length 0x1B is 27: three zero bytes and 24 for the
+  // name.
+  static Bytes OpenFrame(const std::string& name) {
+    return testutil::Cat({0x30, 0x1B, 0x16, 0x06, 0x00, 0x00, 0x00}, Recorder::Name(name));
+  }
+  // Only the status and name requests for a file. Time polls share their group and go on between
+  // them; leaving out 0xC0 keeps a comparison free of the polls.
+  static std::vector<Bytes> NameCmds(const std::vector<Bytes>& sent) {
+    std::vector<Bytes> out;
+    for (const Bytes& b : sent)
+      if (b.size() > 4 && b[2] == 0x1A && b[3] != 0xC0) out.push_back(b);
+    return out;
+  }
+  // The device's open-file list in the form of the recorder's own (rec.open), so that the two can
+  // be compared whole.
+  std::vector<std::pair<uint8_t, std::string>> Listed() {
+    const TlDdrArea_t& r = Dev().area.ddr;
+    std::vector<std::pair<uint8_t, std::string>> out;
+    for (int i = 0; i < r.openCount; ++i) {
+      const TlDdrOpenEnt_t& e = r.openList[i];
+      out.push_back({e.handle, std::string(e.name, strnlen(e.name, 24))});
+    }
+    return out;
   }
 };
 
@@ -78,6 +108,9 @@
   EXPECT_EQ(6, r.openList[0].state);
   EXPECT_EQ(7, r.openList[1].handle);
   EXPECT_STREQ("CLIP_B", r.openList[1].name);
+  EXPECT_EQ(-1, r.openList[1].key);
+  EXPECT_EQ(6, r.openList[1].state);
+  EXPECT_EQ(rec.open, Listed());
   EXPECT_EQ(0, r.curHandle);
   EXPECT_EQ(0, Dev().area.recallName[0]);
 }
@@ -226,12 +259,8 @@
   // the new handle 9.
   rec.opening = 1;
   rec.nextHandle = 9;
-  StartOpen("CLIP_C", 0, -1);
-  const auto sent = FileCmds(Until([&] { return Dev().area.openStep == 0; }));
-  // The length 0x1B is 27: three zero bytes and 24 for the name.
-  Bytes open = {0x30, 0x1B, 0x16, 0x06, 0x00, 0x00, 0x00};
-  const Bytes name = Recorder::Name("CLIP_C");
-  open.insert(open.end(), name.begin(), name.end());
+  const auto sent = OpenFile("CLIP_C", 0, -1);
+  const Bytes open = OpenFrame("CLIP_C");
   // Both files are stopped, but only handle 1 is closed, since handle 2 belongs to register 5.
   // Standby comes last because it needs the handle that the open returned.
   const std::vector<Bytes> want = {{0x30, 0x01, 0x19, 0x00, 0x01}, {0x30, 0x01, 0x19, 0x01, 0x01},
@@ -274,8 +303,49 @@
   EXPECT_EQ(7, r.openList[2].key);
   EXPECT_EQ(e, r.openList[2].event);
   EXPECT_STREQ("SAME", r.openList[2].name);
+  // The recorder lost OLD and gained the second SAME under its new handle, and so did the list.
+  EXPECT_EQ(rec.open, Listed());
   // A register open sends no standby.
   for (const Bytes& b : sent) EXPECT_FALSE(b[2] == 0x19 && b[3] == 0x19);
+}
+
+TEST_F(DdrSenseTest, OpensInSequenceKeepTheListInStep) {
+  // No entry is planted here: every handle that is stopped, closed or kept is one that an earlier
+  // open got from the recorder, which numbers its files from 9 upwards.
+  Ready();
+  const Bytes status = {0x30, 0x01, 0x17, 0x00, 0x00};
+  // Nothing is listed yet, so there is nothing to stop or close.
+  const std::vector<Bytes> first = {OpenFrame("CLIP_A"), status, {0x30, 0x01, 0x19, 0x19, 0x09}};
+  EXPECT_EQ(first, OpenFile("CLIP_A", 0, -1));
+  EXPECT_EQ(0, Dev().area.openResult);
+  EXPECT_EQ(rec.open, Listed());
+  // The next menu open replaces the file of the first.
+  const std::vector<Bytes> second = {{0x30, 0x01, 0x19, 0x00, 0x09}, {0x30, 0x01, 0x19, 0x01, 0x09},
+                                     OpenFrame("CLIP_B"), status,
+                                     {0x30, 0x01, 0x19, 0x19, 0x0A}};
+  EXPECT_EQ(second, OpenFile("CLIP_B", 0, -1));
+  EXPECT_EQ(0, Dev().area.openResult);
+  EXPECT_EQ((std::vector<std::pair<uint8_t, std::string>>{{10, "CLIP_B"}}), Listed());
+  EXPECT_EQ(rec.open, Listed());
+  // A register open leaves the menu's file alone: no stop, close or standby at all.
+  uint8_t ev[40] = {};
+  const auto sent = OpenFile("CLIP_C", 0, 7, reinterpret_cast<uint64_t>(ev));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(0x16, sent[0][2]);
+  for (const Bytes& b : sent) EXPECT_NE(0x19, b[2]);
+  EXPECT_EQ(rec.open, Listed());
+  // The last menu open stops both files and closes only the menu's own.
+  const std::vector<Bytes> last = {{0x30, 0x01, 0x19, 0x00, 0x0A}, {0x30, 0x01, 0x19, 0x01, 0x0A},
+                                   {0x30, 0x01, 0x19, 0x00, 0x0B}, OpenFrame("CLIP_D"), status,
+                                   {0x30, 0x01, 0x19, 0x19, 0x0C}};
+  EXPECT_EQ(last, OpenFile("CLIP_D", 0, -1));
+  EXPECT_EQ(rec.open, Listed());
+  const TlDdrArea_t& r = Dev().area.ddr;
+  ASSERT_EQ(2, r.openCount);
+  EXPECT_EQ(11, r.openList[0].handle);
+  EXPECT_EQ(7, r.openList[0].key);
+  EXPECT_EQ(12, r.openList[1].handle);
+  EXPECT_EQ(-1, r.openList[1].key);
 }
 
 TEST_F(DdrSenseTest, RecordOpenForms) {
@@ -329,7 +399,7 @@
   Ready();
   Dev().area.ddr.curHandle = 4;
   Dev().area.nameReq = 1;
-  Serve();
+  EXPECT_EQ(kNone, NameCmds(Serve()));
   EXPECT_EQ(0, Dev().area.nameReq);
   EXPECT_STREQ("CLIP_A", Dev().area.curFileName);
   EXPECT_EQ(kNoticeName, Notices());
@@ -338,18 +408,23 @@
   Dev().area.ddr.curHandle = 5;
   Dev().area.nameReq = 1;
   const auto sent = Until([&] { return Dev().area.nameReq == 0; });
-  std::vector<Bytes> files;
-  // Time polls go on between the name requests; leaving out 0xC0 keeps the comparison free of
-  // them.
-  for (const Bytes& b : sent)
-    if (b.size() > 4 && b[2] == 0x1A && b[3] != 0xC0) files.push_back(b);
   EXPECT_EQ((std::vector<Bytes>{{0x30, 0x03, 0x1A, 0xD0, 0x05, 0x0C, 0x01}, {0x30, 0x03, 0x1A, 0x82, 0x05, 0x00, 0x18}}),
-            files);
+            NameCmds(sent));
   EXPECT_STREQ("CLIP_N", Dev().area.curFileName);
-  // A name fetched this way becomes a list entry, so a later request for handle 5 can be met like
-  // the one for handle 4.
+  // A name fetched this way becomes a list entry, so a later request for handle 5 is met like the
+  // one for handle 4: in one pass, with nothing asked.
   ASSERT_EQ(2, Dev().area.ddr.openCount);
   EXPECT_EQ(5, Dev().area.ddr.openList[1].handle);
+  EXPECT_EQ(rec.open, Listed());
+  // Cleared so that the name and the notice below can only come from the second request.
+  memset(Dev().area.curFileName, 0, 24);
+  Dev().fileEvtFlags = 0;
+  Dev().area.ddr.curHandle = 5;
+  Dev().area.nameReq = 1;
+  EXPECT_EQ(kNone, NameCmds(Serve()));
+  EXPECT_EQ(0, Dev().area.nameReq);
+  EXPECT_STREQ("CLIP_N", Dev().area.curFileName);
+  EXPECT_EQ(kNoticeName, Notices());
   // Handle 0: an empty name at once.
   Dev().area.ddr.curHandle = 0;
   Dev().area.nameReq = 1;
